The echo editor and mail processor tests mostly check one choice per control, and mostly only on the way into the record. The mail echo image never expects passthru or seen-by to be on and refuses import and export together. The mail processor image has every switch on and is never loaded back. A control whose byte is never written, that shares a bit with another, or that is misread on opening could slip through. Please cover the other choices, the remaining dupe box combinations, loading from stored bytes, and each mail processor switch alone, without dropping any present check.

These tests protect record formats that are saved on disk, so what matters is which mistakes in Load, Save or Store they would let pass. The golden images are a good tool for that, because they compare the whole record against literal offsets. An image only proves something about the values it contains, however, and several of the present values are too uniform to separate a right mapping from a wrong one.

The mail echo image shows this most clearly. It expects 0 at offset 184, which is PassThru, and 0 at offset 185, which is KeepSeenBy. The record starts out as zeros, so a Save that forgets either field still produces the expected byte. The Deny word at offset 193 has a different weakness. The image expects 3, because import and export are both refused there, and 3 is also the result if the two bits are exchanged.

A concrete input makes the second point plain. With both boxes unchecked, correct code computes 1 + 2 = 3, and code with the bits exchanged computes 2 + 1 = 3. With only the export box unchecked, correct code stores 2 and the exchanged version stores 1. A second image that refuses export alone therefore settles the question, and the same image can carry the other missing choices.

I want that second image to be a separate test and not a replacement of values in the first one. The existing image covers choices that have to stay covered, such as the cut origin and the capitalised tag, and no check may be lost. I only extend the comment beside the 3, so that a reader knows where the two bits are told apart.

The new mail echo image also has to prove that unchecking a box clears its byte. If the record began as zeros, an expected 0 for the path, colour and export capital bytes would again prove nothing. I therefore set Inactive, KeepPath, ConvertColours and CapitaliseExport to 1 before Load, and the image expects all four to be 0 after Save. The level 300 and the address number 513 each have two different, non-zero bytes, so a word stored as a single byte or with its bytes reversed is noticed. All 88 bytes of Keep203 hold 0x5A, because the contract of Save is that bytes without a control stay as read.

The dupe byte is a small table of cases, and its rows leave out some combinations of boxes. Remote dupes alone and PATH alone are missing, which are the bytes 2 and 8. Once they are in, the table holds all eight combinations. Two stored values are worth adding as well: 3, where bit 0 comes with one other bit, and 14, where the three checks are set without bit 0.

For a stored 14, DupeBoxesOf finds the bits 2, 4 and 8, so all three boxes open checked, and DupeByteOf then gives 15. For a stored 3, bit 0 alone already stands for all three checks, so the result is 15 again. The comment above the table says that a stored 1 is the only case that does not come back unchanged. That becomes false with these rows, so the comment has to name 1, 3 and 14.

Loading needs its own tests, because Save and Load can be wrong independently of each other. I build the stored record from an Image and copy its bytes into the record type, through a small helper that is the counterpart of BytesOf. Setting the members by name would be shorter, but then the test would follow a moved field instead of noticing it. The helper also expects the image to be as long as the record, and copies nothing when it is not.

In the mail echo load test I choose values that differ between neighbours. Seen-by is on while path is off, colour conversion is on while export capitals are off, and the fix flags are 13, which is 1 + 4 + 8 and leaves out only the force bit. After the fields are checked, the model is saved into the same record with the same level and address number, and the bytes must equal the stored image. This pins down something operators rely on: opening an echo and pressing OK without a change leaves the record as it was.

The file echo image has the same kind of uniform value. Its fix flags are 7, with exclude, force and the cleared zone box together, so it cannot show which box owns which bit. The load test uses 5, where force is the one that is off, and the other image stores 2 for force alone. That second image also picks an area, so PassThru must be 0 and the conference word must be 300, and it stores an inactive echo. I start it from an empty record, so that it makes no claim about a passthru directory stored earlier.

The mail processor test is called a round trip, yet after comparing the image it goes straight on to the switch offsets and never loads the configuration again. I add that second half: the switches come back checked, the nine numbers come back as the text that was typed, upper case stays chosen, and the origin comes back with its 60 stored characters. The bundle size is the interesting number here. It was typed as -1 and is stored as 0xFFFFFFFF, and since the field is a signed 32-bit integer it must read as -1 again.

Turning all the switches on at once also hides mistakes of indexing. If Load read one switch's byte into another one's box, every box would still be checked, because every byte is 1. With a single switch on, the image has a 1 at exactly one offset, and loading it must check exactly that box. For the first switch this means 1 at offset 3613 and zeros at the other seventeen. Unchecking the box and storing again must give back the bytes of an empty configuration.

That test needs the literal offsets, which so far are local to the round-trip test. I move them into one constant that both tests use, since two copies could drift apart. A static_assert ties its length to kSwitchCount, so a new switch without an offset fails at compile time. The present comparison of each member pointer with its literal offset stays. The comment that points to the table has to name the constant, because the table no longer stands below it.

There are things I deliberately leave alone. I do not assert what happens when both header case boxes are checked, because the headers give no rule for that, and I add no expectation about label texts that I would have to guess. The rest follows from the documented record layouts, the comments on the models and the values that the tests already expect. No production code has to change.

@@ -1,6 +1,7 @@
 // The echo editors' and the mail processor options' record rules: every
 // control into its bytes (golden images from the record tables), the dupe
-// byte and fix flag bits, the passthru and conference rules, the OK checks.
+// byte and fix flag bits, the passthru and conference rules, the OK checks,
+// and the stored bytes back into the controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof(Rec));
 }
 
+// The other way round: a record with the bytes of an image, for the tests that begin with stored
+// data. Members set by name would move along with a moved field; literal offsets do not.
+template <typename Rec>
+Rec RecordOf(const Image& image) {
+  Rec rec{};
+  const std::string& bytes = image.Bytes();
+  EXPECT_EQ(bytes.size(), sizeof(Rec));
+  if (bytes.size() == sizeof(Rec)) std::memcpy(static_cast<void*>(&rec), bytes.data(), sizeof(Rec));
+  return rec;
+}
+
 TEST(EchoDupeByte, BoxesAndBytes) {
   struct Case {
     uint8_t stored;
@@ -34,8 +46,8 @@
   };
   // Remote dupes count 2, MSGID 4 and PATH 8; bit 0 is added only when the three are checked
   // together, 1 + 2 + 4 + 8 = 15. Unchecking one box drops its own bit and bit 0, so without MSGID
-  // the byte is 15 - 1 - 4 = 10. A stored 1 is the one case here that does not come back
-  // unchanged: it is saved as 15.
+  // the byte is 15 - 1 - 4 = 10. A stored 1, 3 or 14 does not come back unchanged: each opens with
+  // all three boxes checked and is saved as 15. The rows hold all eight combinations of the boxes.
   const Case cases[] = {
       {1, true, true, true, 15},    // bit 0 stands for all three
       {15, true, true, true, 15},
@@ -44,6 +56,10 @@
       {10, true, false, true, 10},  // MSGID unchecked
       {12, false, true, true, 12},  // remote dupes unchecked
       {4, false, true, false, 4},
+      {2, true, false, false, 2},
+      {8, false, false, true, 8},
+      {3, true, true, true, 15},   // bit 0 outranks the missing bits
+      {14, true, true, true, 15},  // all three without bit 0
   };
   for (const Case& c : cases) {
     const TDupeBoxes b = DupeBoxesOf(c.stored);
@@ -98,7 +114,8 @@
   want.U16(165, 2).Str(167, 10, "SECRET").U16(178, 30).U32(180, 5);
   want.U8(184, 0).U8(185, 0).U8(186, 1).U8(187, 10).U8(188, 1).U8(189, 2).U8(190, 1).U8(191, 1).U8(192, 2);
   // Refusing import counts 1 and refusing export 2, together 3. Rescan is the only fix flag set
-  // here, and its bit is 8.
+  // here, and its bit is 8. A 3 does not tell which box owns which bit of the refusals;
+  // OtherChoicesWriteTheirBytes refuses export alone.
   want.U16(193, 3).U32(195, 8).U32(199, 0).U8(208, 0x5A);
   EXPECT_EQ(BytesOf(rec), want.Bytes()) << FirstDifference(BytesOf(rec), want.Bytes());
 
@@ -126,6 +143,40 @@
     EXPECT_EQ(back.FixExclude, f.exclude);
     EXPECT_EQ(back.AllZones, f.allZones);
   }
+}
+
+// The choices the first image does not take, so that a byte Save never writes, or writes the wrong
+// way round, shows up in one of the two.
+TEST(MailEchoEdit, OtherChoicesWriteTheirBytes) {
+  TMailEchoRec rec{};
+  // These begin set, so the zeros expected for them below must come from Save.
+  rec.Inactive = rec.KeepPath = rec.ConvertColours = rec.CapitaliseExport = 1;
+  std::memset(rec.Keep203, 0x5A, sizeof(rec.Keep203));
+  MailEchoEditModel m;
+  m.Load(rec, "", "", "");
+  m.Active = true;
+  m.SetPassthru(true);
+  m.PrivateMail = 2;
+  m.Attachments = 1;
+  m.FixExclude = true;
+  m.ForceFix = true;
+  m.AllZones = false;
+  m.Dupes = {false, true, false};
+  m.ImportPath = false;
+  m.ImportSeenby = true;
+  m.InCap = true;
+  m.ConvertPcb = false;
+  m.AllowImport = true;
+  m.AllowExport = false;
+  m.OutCap = false;
+  // Words with two different bytes: 300 is 0x012C and 513 is 0x0201.
+  m.Save(rec, 300, 513);
+
+  Image want(291);
+  want.U16(5, 0xFFFF).U16(165, 513).U16(178, 300);
+  want.U8(184, 1).U8(185, 1).U8(187, 4).U8(188, 2).U8(189, 1).U8(192, 1).U16(193, 2).U32(195, 7);
+  for (size_t at = 203; at < 291; ++at) want.U8(at, 0x5A);
+  EXPECT_EQ(BytesOf(rec), want.Bytes()) << FirstDifference(BytesOf(rec), want.Bytes());
 }
 
 TEST(MailEchoEdit, LoadShowsTheRecord) {
@@ -155,6 +206,36 @@
   EXPECT_EQ(m.ConfLabel, "General");
 }
 
+TEST(MailEchoEdit, LoadFillsTheControlsFromTheirBytes) {
+  // Neighbouring bytes differ where they can. The fix flags are 1 + 4 + 8 = 13, all but force.
+  Image stored(291);
+  stored.U8(4, 1).U16(5, 300).Str(7, 15, "OTHERNET").Str(23, 80, "OTHER.ECHO").Str(104, 60, "An origin");
+  stored.U16(165, 2).Str(167, 10, "SECRET").U16(178, 30).U32(180, 0x80000001u);
+  stored.U8(185, 1).U8(187, 10).U8(188, 2).U8(189, 1).U8(190, 1).U8(192, 2);
+  stored.U16(193, 2).U32(195, 13).U8(208, 0x5A);
+  TMailEchoRec rec = RecordOf<TMailEchoRec>(stored);
+  MailEchoEditModel m;
+  m.Load(rec, "", "", "General");
+  EXPECT_FALSE(m.Active);
+  EXPECT_FALSE(m.Passthru);
+  EXPECT_EQ(m.Network, "OTHERNET");
+  EXPECT_EQ(m.Tag, "OTHER.ECHO");
+  EXPECT_EQ(m.Conference, 300);
+  EXPECT_EQ(m.Origin, "An origin");
+  EXPECT_EQ(m.SecFlags, 0x80000001u);
+  EXPECT_TRUE(m.FixExclude && m.AllowRescan);
+  EXPECT_FALSE(m.ForceFix || m.AllZones);
+  EXPECT_TRUE(m.Dupes.Crc && m.Dupes.Path);
+  EXPECT_FALSE(m.Dupes.Msgid);
+  EXPECT_EQ(m.PrivateMail, 2);
+  EXPECT_EQ(m.Attachments, 1);
+  EXPECT_TRUE(m.ImportSeenby && m.InUpper && m.ConvertPcb && m.AllowImport);
+  EXPECT_FALSE(m.ImportPath || m.InCap || m.OutCap || m.AllowExport);
+  // OK without a change leaves the record as it was.
+  m.Save(rec, 30, 2);
+  EXPECT_EQ(BytesOf(rec), stored.Bytes()) << FirstDifference(BytesOf(rec), stored.Bytes());
+}
+
 TEST(FileEchoEdit, EveryControlWritesItsBytes) {
   TFileEchoRec rec{};
   rec.Keep197[0] = 0x5A;
@@ -176,9 +257,43 @@
   Image want(275);
   want.U8(4, 0).U16(5, 0xFFFF).Str(7, 15, "FILENET").Str(23, 80, "NODEDIFF");
   want.U16(115, 12).U32(117, 0x80000000u).U8(121, 1).Str(122, 50, m.PassthruPath.substr(0, 50));
-  // Exclude, force and the cleared zone box add up to 1 + 2 + 4 = 7.
+  // Exclude, force and the cleared zone box add up to 1 + 2 + 4 = 7. The next two tests take force
+  // alone and the other two without it.
   want.U16(173, 3).U32(175, 7).U32(193, 0).U8(197, 0x5A);
   EXPECT_EQ(BytesOf(rec), want.Bytes()) << FirstDifference(BytesOf(rec), want.Bytes());
+}
+
+TEST(FileEchoEdit, OtherChoicesWriteTheirBytes) {
+  TFileEchoRec rec{};
+  FileEchoEditModel m;
+  m.Load(rec, "", "", "");
+  m.Active = false;
+  m.AreaPicked(300, "Uploads");
+  m.ForceFix = true;
+  m.Save(rec, 300, 513);
+  Image want(275);
+  want.U8(4, 1).U16(5, 300).U16(115, 300).U8(121, 0).U16(173, 513).U32(175, 2);
+  EXPECT_EQ(BytesOf(rec), want.Bytes()) << FirstDifference(BytesOf(rec), want.Bytes());
+}
+
+TEST(FileEchoEdit, LoadFillsTheControlsFromTheirBytes) {
+  Image stored(275);
+  stored.U8(4, 1).U16(5, 0xFFFF).Str(7, 15, "OTHERNET").Str(23, 80, "OTHER.ECHO").Str(104, 10, "SECRET");
+  stored.U16(115, 12).U32(117, 0x80000001u).U8(121, 1).Str(122, 50, "/pass/");
+  stored.U16(173, 3).U32(175, 5).U8(197, 0x5A);
+  TFileEchoRec rec = RecordOf<TFileEchoRec>(stored);
+  FileEchoEditModel m;
+  m.Load(rec, "", "", "");
+  EXPECT_FALSE(m.Active);
+  EXPECT_TRUE(m.Passthru);
+  EXPECT_EQ(m.Network, "OTHERNET");
+  EXPECT_EQ(m.Tag, "OTHER.ECHO");
+  EXPECT_EQ(m.PassthruPath, "/pass/");
+  EXPECT_EQ(m.SecFlags, 0x80000001u);
+  EXPECT_TRUE(m.FixExclude);
+  EXPECT_FALSE(m.ForceFix || m.AllZones);
+  m.Save(rec, 12, 3);
+  EXPECT_EQ(BytesOf(rec), stored.Bytes()) << FirstDifference(BytesOf(rec), stored.Bytes());
 }
 
 TEST(FileEchoEdit, PassthruAndAreaRules) {
@@ -246,6 +361,11 @@
 
 // ---- Mail Processor Options -----------------------------------------------------------------
 
+// The switches' offsets in the stored record, in the order of kSwitches.
+constexpr size_t kSwitchOffsets[] = {3613, 3614, 3615, 3616, 3617, 3619, 3633, 3634, 3635,
+                                     3636, 3637, 3638, 3639, 3499, 3500, 3518, 3519, 3517};
+static_assert(sizeof(kSwitchOffsets) / sizeof(kSwitchOffsets[0]) == MailProcessorSetupModel::kSwitchCount);
+
 TEST(MailProcessorSetup, FieldsRoundTripAtTheirOffsets) {
   TKZConfig cfg{};
   cfg.DupeSwitches = 1;
@@ -264,7 +384,7 @@
   Image want(BytesOf(TKZConfig{}));
   for (const auto& s : MailProcessorSetupModel::kSwitches) {
     // The offset is taken from the same member pointer that Store uses, so this loop alone would
-    // not notice a moved field; the literal table further down does.
+    // not notice a moved field; the comparison with kSwitchOffsets further down does.
     const size_t at = reinterpret_cast<const char*>(&(cfg.*(s.Field))) - reinterpret_cast<const char*>(&cfg);
     want.U8(at, 1);
   }
@@ -274,14 +394,44 @@
   // The dupe byte was loaded as 1 and is saved as 15, by the same rule as for echoes.
   want.U8(3618, 15).U8(3653, 2).Str(2070, 60, std::string(60, 'a'));
   EXPECT_EQ(BytesOf(cfg), want.Bytes()) << FirstDifference(BytesOf(cfg), want.Bytes());
-  // The switches' offsets in the stored record.
-  const size_t offsets[] = {3613, 3614, 3615, 3616, 3617, 3619, 3633, 3634, 3635,
-                            3636, 3637, 3638, 3639, 3499, 3500, 3518, 3519, 3517};
+  // And back: the dialog opened again shows what was typed, the origin as far as it was stored.
+  MailProcessorSetupModel back;
+  back.Load(cfg);
+  for (int i = 0; i < MailProcessorSetupModel::kNumberCount; ++i) {
+    EXPECT_EQ(back.Numbers[i], numbers[i]) << MailProcessorSetupModel::kNumbers[i].Caption;
+  }
+  EXPECT_TRUE(back.InUpper);
+  EXPECT_FALSE(back.InCap);
+  EXPECT_EQ(back.Origin, std::string(60, 'a'));
   for (size_t i = 0; i < MailProcessorSetupModel::kSwitchCount; ++i) {
     const auto& s = MailProcessorSetupModel::kSwitches[i];
+    EXPECT_TRUE(back.Switches[i]) << s.Caption;
     EXPECT_EQ(size_t(reinterpret_cast<const char*>(&(cfg.*(s.Field))) - reinterpret_cast<const char*>(&cfg)),
-              offsets[i])
+              kSwitchOffsets[i])
         << s.Caption;
+  }
+}
+
+TEST(MailProcessorSetup, EachSwitchAlone) {
+  // With all switches on, a box filled from another one's byte looks right; with one on it does not.
+  const std::string empty = BytesOf(TKZConfig{});
+  for (size_t i = 0; i < MailProcessorSetupModel::kSwitchCount; ++i) {
+    SCOPED_TRACE(MailProcessorSetupModel::kSwitches[i].Caption);
+    TKZConfig cfg{};
+    MailProcessorSetupModel m;
+    m.Load(cfg);
+    m.Switches[i] = true;
+    m.Store(cfg);
+    Image want(empty);
+    want.U8(kSwitchOffsets[i], 1);
+    EXPECT_EQ(BytesOf(cfg), want.Bytes()) << FirstDifference(BytesOf(cfg), want.Bytes());
+    MailProcessorSetupModel back;
+    back.Load(cfg);
+    EXPECT_TRUE(back.Switches == m.Switches);
+    // Unchecked again, it clears its byte.
+    back.Switches[i] = false;
+    back.Store(cfg);
+    EXPECT_EQ(BytesOf(cfg), empty) << FirstDifference(BytesOf(cfg), empty);
   }
 }
 
